The launcher tests check the shell fallback, the command line and the documentation path mostly in isolation. No launch is tried with a target that holds spaces, although a plug-in under "C:\Program Files" needs exactly that, and none shows that quotes count against the command line's size limit. The longest registry command that can still be read, the forward-slash form of the documentation path and unusual placeholder spellings are also untested. Please cover these cases, including a run from a module's file name to the started program, so that a regression there fails a test. Existing checks must keep their strength.

The fallback has three stages that depend on one another: the shell refuses the target, the registry yields a command, and a command line is composed and started. The test that walks through all three uses "C:\\doc.htm", which holds no space, so the start line carries the target without quotes. The quoting rule is declared with composeCommandLine, and a launch has to get it right as well. I want launches in which the target needs quotes, so that a mistake in the step between composing and starting also shows.

ScriptedPlatform already gives me what I need for this. It records each call as a line in calls, its default shellAnswer of 2 sends the launcher to the registry, and its default startAnswer of 33 counts as started. What is awkward is stating the expected sequence. The fallback test spells out four strings, two of which are the same registry reads on any successful fallback. Several new tests would repeat that list.

I therefore put the sequence into a helper, fallbackCalls, which takes the target, the command line and the show command. It takes the target and the command line separately because the shell receives the bare target while the program receives the composed line. The existing fallback test can use it without losing anything: for "C:\\doc.htm" and show command 5 it produces the same four strings in the same order, including the two spaces before the target. A helper that checked only the last call would be shorter, but it would no longer notice a wrong or missing read.

For targets with spaces I take three registered commands: one without a placeholder, one with a bare %1 and a trailing option, and one with a quoted program path and a quoted "%1". With "viewer.exe %1 /new" and "C:\\Program Files\\Synth\\manual.htm", the start line must be viewer.exe, two spaces, and the target in quotes. The first space comes from the registered text and the second is the joining one. The shell line must show the same target without quotes, since quotes belong to the command line alone.

The show command deserves its own small test. In the present fallback test it is always 5, so a launcher that passed a fixed 5 to the program would satisfy that test. Running 0, 1, 3 and 10 through a complete fallback pins that both the shell and the program receive the value that the caller gave.

The registry value has an exact boundary too. The scripted read fails when the value is as long as the buffer, which is kRegistryValueSize, or 260 bytes. A command of 259 characters plus its terminator is therefore the longest that can be read. With the target "a.htm" the command line becomes 259 + 1 + 5 = 265 characters, well within kCommandLineSize, so the launch must succeed. This catches an off-by-one error that would reject a usable command, as well as a copy that shortens it.

The command line's own limit is 520 bytes, and quotes use two of them. With "vv" registered, a target of 514 characters that holds a space needs 2 + 1 + 2 + 514 + 1 = 520 bytes and must start. One more character needs 521, so the result must be 0 and the last call must still be the read of the open command. Were the quotes left out of the count, the 515-character target would seem to need only 519 bytes and would be let through. I check this through launchTarget because there the real buffer size applies.

At the level of composeCommandLine, a few chosen sizes say less than a sweep. For each case I compute the bytes needed from the expected line and try each size from 1 to three more than that. The result must be true exactly when the size is sufficient, the text must be either the whole line or empty, and the bytes from index size onwards must keep their '#'. For the registered text v.exe "%1" and the target "C:\\a b.htm", the line is 19 characters long, so size 19 must fail with an empty string and size 20 must succeed.

I start the sweep at 1 on purpose. The header promises an empty out on failure, but a buffer of size 0 has no byte in which to store a terminator, and the existing check already establishes that size 0 returns false. I hold the buffer in a std::string, because its own terminator keeps the comparison within bounds even if the function under test forgets to write one.

The placeholder table has "%2" and mixed forms, but it lacks spellings in which the quotes do not directly enclose %1. The header's rule decides them: first the quoted form with both quotes, then the bare one, then the whole text. For v.exe "-url %1" the quoted form does not occur, so the cut falls at the bare %1 and the kept text is v.exe "-url with its trailing space, 12 characters in all. That leaves an unpaired quote, which is what the declared rule gives, and the table should record it. Repeated placeholders, a placeholder standing alone and a lone percent sign complete the set.

For cutToDirectory I add a separator at the very end and one at the very start. "C:\\Hosts\\VST\\" must lose just its last backslash, and "/plugin.so" must become empty, because the last separator is its first character. The second case is the easy one to get wrong with a backward loop that stops before index 0, and such a loop would return the name whole.

composeDocumentationPath takes a separator that defaults to a backslash, and the forward slash has no test of its own yet. I compose with '/' first and with the default afterwards on the same directory. This shows both that the argument is used and that the second call builds the path anew instead of appending to the first result. An empty directory with '/' gives the file name with a leading slash. I take the name from kDocumentationFileName, since the separator is what matters here.

The last test joins the pieces in the order that the documentation button probably uses them: a module file name is put into moduleDirectory, cut to its directory and extended to the documentation path, which is then launched. Both the directory and the module's file name hold spaces, so the target must arrive quoted. I leave out readModuleDirectoryOnce, because each platform defines readModuleDirectory itself and its answer would depend on where the test binary lies.

moduleDirectory and documentationPath are module-wide, so the new tests write moduleDirectory before they compose, and they do not rely on the order in which tests run. No new include is needed, since the containers, strings and headers involved are already in use here. The expectations rest on the declared contracts and on checks that already hold, so no production code has to change with them.

@@ -52,6 +52,16 @@
   std::vector<std::string> calls;
 };
 
+// The whole sequence of a launch that the shell refuses and the registered program takes over, as
+// ScriptedPlatform logs it after registerCommand. The shell gets the bare target, the program gets
+// commandLine.
+std::vector<std::string> fallbackCalls(const std::string& target, const std::string& commandLine,
+                                       int32_t showCommand) {
+  const std::string show = " " + std::to_string(showCommand);
+  return {"shell " + target + show, "read .htm", "read htmlfile\\shell\\open\\command",
+          "start " + commandLine + show};
+}
+
 // 33 is above 32, so the shell counts as having opened the file, and no registry read or program
 // start follows.
 TEST(Launcher, ShellSuccessReadsNoRegistryAndStartsNothing) {
@@ -71,10 +81,8 @@
     platform.registerCommand("\"C:\\viewer.exe\" \"%1\"");
     platform.shellAnswer = answer;
     EXPECT_EQ(launchTarget(platform, "C:\\doc.htm", 5), 1) << answer;
-    const std::vector<std::string> expected = {"shell C:\\doc.htm 5", "read .htm",
-                                               "read htmlfile\\shell\\open\\command",
-                                               "start \"C:\\viewer.exe\"  C:\\doc.htm 5"};
-    EXPECT_EQ(platform.calls, expected) << "two spaces: the one before the placeholder stays";
+    EXPECT_EQ(platform.calls, fallbackCalls("C:\\doc.htm", "\"C:\\viewer.exe\"  C:\\doc.htm", 5))
+        << "two spaces: the one before the placeholder stays";
   }
 }
 
@@ -87,6 +95,44 @@
     platform.startAnswer = answer;
     EXPECT_EQ(launchTarget(platform, "a.htm", 1), result) << answer;
   }
+}
+
+// The shell gets the target bare. On the command line it stands in quotes of its own, whether the
+// registered command has no placeholder, a bare one or a quoted one.
+TEST(Launcher, ATargetWithSpacesReachesTheProgramQuoted) {
+  const std::string target = "C:\\Program Files\\Synth\\manual.htm";
+  const std::string quoted = "\"" + target + "\"";
+  const std::pair<std::string, std::string> cases[] = {
+      {"viewer.exe", "viewer.exe " + quoted},
+      {"viewer.exe %1 /new", "viewer.exe  " + quoted},
+      {"\"C:\\My Viewer\\v.exe\" \"%1\"", "\"C:\\My Viewer\\v.exe\"  " + quoted},
+  };
+  for (const auto& [registered, commandLine] : cases) {
+    ScriptedPlatform platform;
+    platform.registerCommand(registered);
+    EXPECT_EQ(launchTarget(platform, target.c_str(), 5), 1) << registered;
+    EXPECT_EQ(platform.calls, fallbackCalls(target, commandLine, 5)) << registered;
+  }
+}
+
+// The caller's show command goes unchanged to the shell and then to the program.
+TEST(Launcher, TheShowCommandReachesShellAndProgram) {
+  for (int32_t showCommand : {0, 1, 3, 10}) {
+    ScriptedPlatform platform;
+    platform.registerCommand("viewer.exe");
+    EXPECT_EQ(launchTarget(platform, "a.htm", showCommand), 1) << showCommand;
+    EXPECT_EQ(platform.calls, fallbackCalls("a.htm", "viewer.exe a.htm", showCommand));
+  }
+}
+
+// 259 characters and the terminator fill the registry buffer exactly, and the program starts with
+// all of them.
+TEST(Launcher, TheLongestReadableCommandStarts) {
+  const std::string command(kRegistryValueSize - 1, 'x');
+  ScriptedPlatform platform;
+  platform.registerCommand(command);
+  EXPECT_EQ(launchTarget(platform, "a.htm", 5), 1);
+  EXPECT_EQ(platform.calls, fallbackCalls("a.htm", command + " a.htm", 5));
 }
 
 // Each case breaks one step of the lookup. The final loop checks that no call in any case begins
@@ -137,6 +183,23 @@
   EXPECT_EQ(tooLong.calls.back().rfind("read", 0), 0u);
 }
 
+// The quotes around a target with a space count too: beside "vv", 514 characters fill the 520
+// bytes, and 515 are one too many.
+TEST(Launcher, TheQuotesCountAgainstTheCommandLineSize) {
+  const std::string longest = "C:\\a b\\" + std::string(507, 'd');
+  ASSERT_EQ(longest.size(), 514u);
+  ScriptedPlatform fits;
+  fits.registerCommand("vv");  // 2 + space + 2 quotes + 514 + terminator = 520
+  EXPECT_EQ(launchTarget(fits, longest.c_str(), 5), 1);
+  EXPECT_EQ(fits.calls, fallbackCalls(longest, "vv \"" + longest + "\"", 5));
+
+  const std::string oneMore = longest + "d";
+  ScriptedPlatform tooLong;
+  tooLong.registerCommand("vv");
+  EXPECT_EQ(launchTarget(tooLong, oneMore.c_str(), 5), 0);
+  EXPECT_EQ(tooLong.calls.back(), "read htmlfile\\shell\\open\\command");
+}
+
 // The cut falls before a quoted "%1" when there is one, else before a bare %1, else at the end.
 // Everything after it, options such as /x included, is dropped; %2 is not a placeholder.
 TEST(CommandLine, PlaceholderSearchPrefersTheQuotedOne) {
@@ -147,6 +210,14 @@
       {"v.exe %1 \"%1\"", "v.exe %1 "},
       {"v.exe /x", "v.exe /x"},
       {"v.exe %2", "v.exe %2"},
+      {"v.exe %", "v.exe %"},
+      // Quotes that do not enclose exactly %1 make it a bare one, and the opening quote stays.
+      {"v.exe \"%1", "v.exe \""},
+      {"v.exe \"-url %1\"", "v.exe \"-url "},
+      // Of several placeholders of one kind the first counts.
+      {"v.exe %1 %1", "v.exe "},
+      {"v.exe \"%1\" \"%1\"", "v.exe "},
+      {"\"%1\"", ""},
       {"", ""},
   };
   for (const auto& [registered, kept] : cases) {
@@ -182,6 +253,32 @@
   EXPECT_FALSE(composeCommandLine("a", "b", guarded, 0));
 }
 
+// Tries each size from one byte to three more than the line needs. The call succeeds exactly when
+// the line fits with its terminator, leaves an empty string otherwise, and touches no byte from
+// index size on.
+TEST(CommandLine, EachSizeHoldsTheWholeLineOrNothing) {
+  struct Case {
+    const char* registered;
+    const char* target;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"v.exe", "a.htm", "v.exe a.htm"},
+      {"v.exe %1 /new", "a.htm", "v.exe  a.htm"},
+      {"v.exe \"%1\"", "C:\\a b.htm", "v.exe  \"C:\\a b.htm\""},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = c.line.size() + 1;
+    for (size_t size = 1; size <= needed + 3; ++size) {
+      std::string out(needed + 8, '#');
+      const bool composed = composeCommandLine(c.registered, c.target, out.data(), size);
+      EXPECT_EQ(composed, size >= needed) << c.line << " in " << size;
+      EXPECT_STREQ(out.c_str(), size >= needed ? c.line.c_str() : "") << size;
+      EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << size;
+    }
+  }
+}
+
 // Copies the path with its terminator, since cutToDirectory shortens the text in place.
 std::string directoryOf(const char* path) {
   std::vector<char> text(path, path + std::strlen(path) + 1);
@@ -197,6 +294,8 @@
   EXPECT_EQ(directoryOf("D:plugin.dll"), "D");
   EXPECT_EQ(directoryOf("/usr/lib/vst/plugin.so"), "/usr/lib/vst");
   EXPECT_EQ(directoryOf("C:\\mixed/dir\\x/plugin.dll"), "C:\\mixed/dir\\x");
+  EXPECT_EQ(directoryOf("C:\\Hosts\\VST\\"), "C:\\Hosts\\VST");
+  EXPECT_EQ(directoryOf("/plugin.so"), "");
   EXPECT_EQ(directoryOf("plugin.dll"), "plugin.dll");
   EXPECT_EQ(directoryOf(""), "");
 }
@@ -217,4 +316,31 @@
   EXPECT_EQ(std::strlen(documentationPath), 516u);
 }
 
+// The given separator joins directory and file name, and each call composes the path anew.
+TEST(ModuleDirectory, DocumentationPathTakesTheGivenSeparator) {
+  const std::string fileName = kDocumentationFileName;
+  std::strcpy(moduleDirectory, "/usr/lib/plugins");
+  composeDocumentationPath('/');
+  EXPECT_EQ(std::string(documentationPath), "/usr/lib/plugins/" + fileName);
+  composeDocumentationPath();
+  EXPECT_EQ(std::string(documentationPath), "/usr/lib/plugins\\" + fileName);
+  moduleDirectory[0] = '\0';
+  composeDocumentationPath('/');
+  EXPECT_EQ(std::string(documentationPath), "/" + fileName);
+}
+
+// From the module's file name to the started program, with spaces in the directory.
+TEST(ModuleDirectory, DocumentationOpensFromTheModuleFileName) {
+  std::strcpy(moduleDirectory, "C:\\Program Files\\My Plugins\\my plugin.dll");
+  cutToDirectory(moduleDirectory);
+  composeDocumentationPath();
+  const std::string target =
+      "C:\\Program Files\\My Plugins\\" + std::string(kDocumentationFileName);
+  EXPECT_EQ(std::string(documentationPath), target);
+  ScriptedPlatform platform;
+  platform.registerCommand("viewer.exe \"%1\"");
+  EXPECT_EQ(launchTarget(platform, documentationPath, 5), 1);
+  EXPECT_EQ(platform.calls, fallbackCalls(target, "viewer.exe  \"" + target + "\"", 5));
+}
+
 }  // namespace
